Pressing the middle button on a scroll bar does nothing today. To reach a distant position, the user must either page there or find the thumb and drag it. A middle press on the track should bring the thumb's centre to the pointer, as near as the range allows, and keep it held so that the user can go on dragging. The parent should receive the usual thumb codes and SB_ENDSCROLL on release. The arrows should ignore the middle button. While one button holds the bar, pressing or releasing the other must not disturb it. Left-button behaviour otherwise stays the same.

The bar's window procedure handles WM_LBUTTONDOWN by calling press, and WM_LBUTTONUP by letting go of whatever d->held names. It has no case for WM_MBUTTONDOWN or WM_MBUTTONUP, so both messages go to DefWindowProc, which answers 0 for them. The user therefore has only the line and page steps and the drag of a thumb that must first be found. On a long range that is slow, and nothing lets the user point at a place on the track and go there.

The bar already has a suitable mechanism for this. A thumb drag keeps its own trackPos apart from pos and reports it with SB_THUMBTRACK and SB_THUMBPOSITION, and the parent decides what to do with it. A middle press can start that same drag, with dragOffset set to half of thumbLength instead of the point where the thumb was grabbed. The parent then needs no new code, because it already has to handle the thumb codes. The new function works out trackPos with positionForThumbStart, redraws, and sends SB_THUMBTRACK if the position differs from pos.

I considered making the middle press a single action that sends SB_THUMBPOSITION and SB_ENDSCROLL at once. It would need less state, but the user could not correct a slightly wrong press without pressing again. It would also break the rule that a press ends with SB_ENDSCROLL when the pointer is lifted. Writing the new position into pos myself would be worse, because the bar only reports and its parent moves the position.

Take a vertical bar whose track runs from 16 to 216, with a thumb 50 pixels long, pos 0 and positions 0 to 75. A middle press at y = 141 produces no scroll message today. With the new code, dragOffset is 25 and the wanted thumb start is 116, which is 100 pixels into the 150 the thumb can move. Assuming the linear mapping that the thumb drag relies on, trackPos becomes 50 and the parent gets SB_THUMBTRACK with 50. Letting go sends SB_THUMBPOSITION with 50 and then SB_ENDSCROLL. A press at y = 20 asks for a start of -5, before the track begins, so it should settle on position 0. That equals pos, so no SB_THUMBTRACK is sent, although the release still sends its two codes.

Two buttons can now begin a press, so the bar has to know which one may end it. Without that, releasing the left button during a middle drag would drop the thumb early. I record the expected release message in releasedBy, and the shared release case ignores any other. The check against Part::None stays in front, so an old value in releasedBy does no harm once nothing is held, for example after WM_CANCELMODE.

Presses need the same care. A middle press is taken only when nothing is held. A left press is ignored while the middle button holds the thumb; otherwise it would replace the drag, and the parent would never get the drag's final codes. A left press that arrives while the left button already holds the bar still reaches press, as it does now.

A middle press on either arrow returns before taking the capture, so it leaves held at Part::None and its release does nothing. On the thumb itself, the middle button also brings the centre to the pointer, which keeps the rule the same along the whole track. Further moves should need no change, since the move handling reacts to a thumb drag whichever button began it. I still have to check that the input code sends WM_MBUTTONUP to the window that holds the capture, as it must for WM_LBUTTONUP.

Tests should send the middle press, a move and the release, and compare the codes and high words the parent receives. They should also cover a press near each end of the track, a press on an arrow that sends nothing, and a left press and release during a middle drag that leave the drag running. A middle release during a left press should likewise send nothing.

@@ -2,7 +2,8 @@
  * Implements the scroll-bar control. Its state lives in ScrollBarData, attached at WM_CREATE.
  * Geometry in pixels is recomputed from the client size and the range on every paint, press and
  * move. A press captures the pointer and either sends a line or page code at once, or starts a
- * thumb drag that moves trackPos apart from pos. Release sends the final codes. The parent changes
+ * thumb drag that moves trackPos apart from pos. A middle press on the track brings the thumb to
+ * the pointer and starts the same drag. Release sends the final codes. The parent changes
  * pos through SetScrollInfo, which shares the same data with GetScrollInfo.
  */
 #include "platform/controls/scroll_bar.h"
@@ -33,8 +34,10 @@
     UINT page = 0;
     int pos = 0;
     Part held = Part::None;
+    // The message that ends the press: only the button that began it can let go.
+    UINT releasedBy = WM_LBUTTONUP;
     int trackPos = 0;    // while the thumb is dragged
-    int dragOffset = 0;  // from the thumb's start to where it was grabbed
+    int dragOffset = 0;  // from the thumb's start to the point kept under the pointer
 };
 
 // Positions a bar can take: min ... lastPosition.
@@ -200,6 +203,26 @@
     notify(hwnd, code, d);
 }
 
+// A middle press on the track brings the thumb's centre to the pointer, as near as the range
+// allows, and holds the thumb as if it had been grabbed there. The arrows ignore it. With a thumb
+// of 50, a press at 141 asks for a thumb start of 116.
+void jump(HWND hwnd, ScrollBarData& d, LPARAM lParam) {
+    const Geometry g = geometryOf(hwnd, d);
+    const int at = alongBar(g, lParam);
+    if (at < g.trackStart || at >= g.trackEnd) {
+        return;
+    }
+    setCapture(hwnd);
+    d.held = Part::Thumb;
+    d.dragOffset = g.thumbLength / 2;
+    d.trackPos = positionForThumbStart(g, d, at - d.dragOffset);
+    redrawNow(hwnd);
+    // As in a drag, only a new position is reported.
+    if (d.trackPos != d.pos) {
+        notify(hwnd, SB_THUMBTRACK, d, d.trackPos);
+    }
+}
+
 }  // namespace
 
 LRESULT scrollBarProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -219,7 +242,18 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-            press(hwnd, *d, lParam);
+            // Ignored while the middle button holds the thumb, so that its drag still gets its
+            // final codes.
+            if (d->held == Part::None || d->releasedBy == WM_LBUTTONUP) {
+                d->releasedBy = WM_LBUTTONUP;
+                press(hwnd, *d, lParam);
+            }
+            return 0;
+        case WM_MBUTTONDOWN:
+            if (d->held == Part::None) {
+                d->releasedBy = WM_MBUTTONUP;
+                jump(hwnd, *d, lParam);
+            }
             return 0;
         case WM_MOUSEMOVE:
             // Only a drag reacts to moves. Pixel steps that keep the same rounded position repaint
@@ -234,8 +268,10 @@
                 }
             }
             return 0;
-        case WM_LBUTTONUP: {
-            if (d->held == Part::None) {
+        case WM_LBUTTONUP:
+        case WM_MBUTTONUP: {
+            // The other button's release leaves the press as it is.
+            if (d->held == Part::None || message != d->releasedBy) {
                 return 0;
             }
             // The held part is copied and cleared before notifying, so messages arriving during
